Cut, copy, paste, clear and the reference lookup find only the box edited in the canvas that receives the command. When a window nests one canvas inside another, the text being edited may belong to a different canvas of that window. The clipboard commands then go to the receiving canvas's focused box, and the reference lookup opens nothing. All five should act on the window's edited box whichever of its canvases is asked. This takes precedence over a focused box for the clipboard commands, while boxes selected in the receiving canvas still win for the reference lookup.

The four clipboard commands share one shape: each tests the member editedBox, calls the matching BoxComponent method when it is set, and otherwise calls tell_focused_box with "bcut", "bcopy", "bpaste" or "bclear". menu_reference uses the same member once it has found no selected boxes: it returns when editedBox is null. The comment above menu_cut promises that the focused box gets its message only when no box is in editing, but the code checks only whether this canvas has a box in editing.

That difference matters because canvases nest. getTopLevelPatcherComponent answers the outermost canvas among this one and those that contain it, and the edit is tracked for the window as a whole through that canvas's editHolder. So the edited box can belong to an inner canvas while the command arrives at the outer one, since the view's command code calls menu_reference on whatever canvas its view owns. The member the commands read is then null although an edit is running in the same window.

Take an outer canvas O containing an inner canvas I, with box b of I being edited. Today O->menu_cut() sees O's editedBox as null and falls through to tell_focused_box(O, "bcut"). The focus is probably in b's text editor, and the focused-box lookup probably answers only for box views that O itself owns, so most likely nothing is cut. With the change, O has no edited box of its own, the holder is I, both have O as their top-level canvas, and b->menu_cut() runs on the text.

For the reference lookup, suppose b's text field holds "metro 500" and nothing is selected in O. Today O->menu_reference() reaches the test of editedBox, finds null and returns, so no page is asked for. Afterwards the same call resolves b, reads "metro 500" through "getptr" and passes it to classname_openrefpage, just as I->menu_reference() already does when nothing is selected in I. I leave the text itself alone; how much of it classname_openrefpage uses is that function's business.

I put the choice of box in one file-local function, edited_box_in_window, so that the five commands cannot drift apart. It asks the receiving canvas first. Whenever that canvas has an edited box, the result is what the commands use today, so ordinary single-canvas windows behave as before. Only when its own edited box is null does the function look at the holder.

The holder is passed in as an argument rather than fetched inside. editHolder is probably a private member, which a free function could not reach, and making the lookup a member function would need a declaration in the class header. The price is one repeated line in each command that takes editHolder.getComponent() from the top-level canvas. I find that acceptable, because the rule itself still lives in a single place.

The obvious alternative is to forward the whole command, calling holder->menu_cut() or holder->menu_reference(). I don't want that. A holder can be recorded while its edited box is null, and forwarding would then message the holder's focused box instead of the receiver's. For the reference lookup, forwarding would also consult the holder's selection, although the user asked the receiving canvas. Resolving just the edited box leaves both the focus fallback and the selection with the canvas that got the command.

There are two cases where the holder must not be used. It may be null, either because no edit was ever recorded or because the canvas was deleted, in which case getComponent() gives null. It may also be a canvas that has since moved under another top-level canvas, where an edit would belong to a different window. The function therefore compares the top-level canvas of the holder with that of the receiver and answers null when they differ. In both cases the clipboard commands fall back to the focused box and the reference lookup returns without opening a page, as they do now.

One consequence is visible to callers. If a box of O has the focus while b in I is still being edited, O->menu_cut() no longer sends "bcut" to that focused box; it cuts from b instead. That is the rule the comment already states, so I treat it as part of the fix. For menu_reference the selection branch still comes first and returns, so boxes selected in O receive "reference" and the edited box is not consulted. The comments above menu_cut and menu_reference need to say that the edited box is the window's.

A test should nest two canvases, begin editing a box in the inner one, highlight some of its text and send each clipboard command to the outer one, checking the text or the clipboard each time. The reverse direction, with the edit in the outer canvas and the command sent to the inner one, deserves a case too, because the lookup is symmetric. Two more cases should pin down the fallbacks: with no edit in the window, a focused box still gets "bcut", and with a box selected in the receiving canvas, that box still gets "reference" while the other canvas is editing.

@@ -36,45 +36,66 @@
         object_method(box, gensym(msg), canvas->getView());
 }
 
+// The box in editing that a command sent to the canvas acts on: the canvas's own edited box, or
+// else the one of `holder`, the canvas recorded as holding the window's edit (null when there is
+// none). Null when no box of the window is in editing.
+BoxComponent *edited_box_in_window(PatcherComponent *canvas, PatcherComponent *holder)
+{
+    if (BoxComponent *own = canvas->getEditedBox())
+        return own;
+    if (!holder)
+        return nullptr;
+    // A holder that now sits under another top-level canvas edits for that window, not this one.
+    if (holder->getTopLevelPatcherComponent() != canvas->getTopLevelPatcherComponent())
+        return nullptr;
+    return holder->getEditedBox();
+}
+
 } // namespace
 
-// The box whose text is being edited takes the command, so a cut acts on its text. Only when no
-// box is in editing does the focused box get "bcut". Copy, paste and clear below follow the same
-// rule.
+// The box whose text is being edited takes the command, so a cut acts on its text. The edited box
+// is the window's: it may belong to a canvas that contains this one or lies inside it. Only when
+// no box of the window is in editing does this canvas's focused box get "bcut". Copy, paste and
+// clear below follow the same rule.
 void PatcherComponent::menu_cut()
 {
-    if (editedBox)
-        editedBox->menu_cut();
+    PatcherComponent *holder = getTopLevelPatcherComponent()->editHolder.getComponent();
+    if (BoxComponent *bc = edited_box_in_window(this, holder))
+        bc->menu_cut();
     else
         tell_focused_box(this, "bcut");
 }
 
 void PatcherComponent::menu_copy(bool)
 {
-    if (editedBox)
-        editedBox->menu_copy();
+    PatcherComponent *holder = getTopLevelPatcherComponent()->editHolder.getComponent();
+    if (BoxComponent *bc = edited_box_in_window(this, holder))
+        bc->menu_copy();
     else
         tell_focused_box(this, "bcopy");
 }
 
 void PatcherComponent::menu_paste(bool)
 {
-    if (editedBox)
-        editedBox->menu_paste();
+    PatcherComponent *holder = getTopLevelPatcherComponent()->editHolder.getComponent();
+    if (BoxComponent *bc = edited_box_in_window(this, holder))
+        bc->menu_paste();
     else
         tell_focused_box(this, "bpaste");
 }
 
 void PatcherComponent::menu_clear()
 {
-    if (editedBox)
-        editedBox->menu_clear();
+    PatcherComponent *holder = getTopLevelPatcherComponent()->editHolder.getComponent();
+    if (BoxComponent *bc = edited_box_in_window(this, holder))
+        bc->menu_clear();
     else
         tell_focused_box(this, "bclear");
 }
 
-// A selection wins: each selected box gets "reference". Only with no boxes selected does the text
-// of the edited box open a reference page.
+// A selection wins: each selected box of this canvas gets "reference". Only with no boxes selected
+// here does the text of the window's edited box, in whichever of its canvases, open a reference
+// page.
 void PatcherComponent::menu_reference()
 {
     long ac = 0;
@@ -92,11 +113,13 @@
     // An array may come back even when the count is zero, so it is still freed here.
     if (av)
         sysmem_freeptr(av);
-    if (!editedBox || !editedBox->getObject())
+    PatcherComponent *holder = getTopLevelPatcherComponent()->editHolder.getComponent();
+    BoxComponent *bc = edited_box_in_window(this, holder);
+    if (!bc || !bc->getObject())
         return;
     // The edited box's text is read from its text field through "getptr". The page string that
     // classname_openrefpage returns is freed right away; only the call's effect is used.
-    t_object *tf = jbox_get_textfield(reinterpret_cast<t_jbox *>(editedBox->getObject()));
+    t_object *tf = jbox_get_textfield(reinterpret_cast<t_jbox *>(bc->getObject()));
     const char *text = tf ? static_cast<const char *>(object_method(tf, gensym("getptr"))) : nullptr;
     if (text)
         if (char *page = classname_openrefpage(text))
